Overlapping stops of the stream waits do not work: when two owners have both stopped waiting, the first to resume turns the waits back on for the other, whose shutdown can then block on a silent device. Waits should resume only after both owners have resumed.

The waiting state is shared by the whole process, and it records a stop as a single bool. StopWaitingForStreamOpens sets stopped to true, and WaitForStreamOpensAgain sets it to false, whoever calls it. The header allows both functions on any thread, in pairs, so two pairs may overlap. A bool cannot represent that, because the second stop leaves no trace and the first resume cancels both.

Take owners A and B with the order stop A, stop B, resume A, resume B. Today stopped goes true, true, false, false, so between the last two calls B is still shutting down while opens are waited for again, possibly on a device that never answers. With a count the values are 1, 2, 1, 0, and the waits stay stopped until B has resumed too. A single pair goes 0, 1, 0, which matches false, true, false. The sink opener calls both functions, and I expect it to use them as such a pair.

I keep the name stopped and make it a uint32_t, because a nonzero count converts to true wherever the field is tested as a condition. The alternative is a token per owner, but that would change the signatures callers use, and a count is enough when calls come in pairs. The increment and decrement both happen under the existing lock, so the count needs no atomic. Each stop still notifies the waiters, which is harmless when the waits are already stopped.

Two unpaired uses need care. A resume without a stop does nothing harmful today, so the decrement must be guarded, otherwise the count would wrap and the waits would stay stopped. Conversely, an owner that stops twice and resumes once now leaves the waits stopped, where the bool would have cleared. That breaks the documented pairing, but the callers should be checked for it. A test should pin down the overlapping order above, with an open attempted after the first resume and another after the second, and also a resume without a stop followed by a normal pair.

@@ -21,7 +21,9 @@
 {
     std::mutex lock;
     std::condition_variable changed; // an answer came, or the waits stopped
-    bool stopped = false;
+    // How many owners have stopped the waits and not yet resumed them. Their stops may overlap, so
+    // the waits go on only once the last of them has resumed; any other count than 0 is "stopped".
+    uint32_t stopped = 0;
 };
 
 CallWaits& Waits()
@@ -132,14 +134,18 @@
     CallWaits& waits = Waits();
     {
         std::lock_guard guard(waits.lock);
-        waits.stopped = true;
+        ++waits.stopped; // taken back by this owner's WaitForStreamOpensAgain
     }
     waits.changed.notify_all();
 }
 
 void WaitForStreamOpensAgain()
 {
-    std::lock_guard guard(Waits().lock);
-    Waits().stopped = false;
+    CallWaits& waits = Waits();
+    std::lock_guard guard(waits.lock);
+    // Takes back one stop: another owner's still holds. Without any stop there is nothing to take
+    // back, and the count must not wrap round.
+    if (waits.stopped > 0)
+        --waits.stopped;
 }
 } // namespace ZK::Platform
